In NodeClick, the branches for the different tree key kinds repeat the same groups of assignments by hand: a node or application number with its selected flag, and a program or event view flag with its filler. A kind added later can easily set one half of a group and miss the other. The menu items also take a detour through a separate collection before they reach the result. Please rework the function so that each of these groups is stated in one place and the items are recorded directly. Every click must give exactly the result it gives today.

NodeClick decides the outcome of a click by comparing the key's kind in a long if/else chain. Each branch writes individual fields of the SelectionState, sometimes enables items by name and sometimes picks a ViewFiller. The results are sound as far as I can read them, so this is a rewrite for structure. The weakness is that the rules which hold across branches appear only as repeated assignments, and a reader has to compare the branches to find out that they are rules.

The clearest rule concerns the node. Each branch that sets CurNode also sets AxisSelected: "#", the parameter kinds, "PP", "PL", "LE", "SS", "AX", "TH" and "EV". The spelling varies, though. Some branches use a separate statement, while others chain the flag, as in s.ProgramNodeSelected = s.AxisSelected = true or s.AppSelected = s.AxisSelected = s.EventViewShown = true. The chained forms are compact, but they mix facts that have nothing to do with each other, and a missing flag is hard to notice in them.

The application follows the same pattern. CurApp and AppSelected are set together in the parameter branch when the key has a comma, and in "AP", "AX", "EV" and "PR". The comment at the top of the file says that a handled click clears the view flags before the kind is examined. A branch that wrote CurApp and forgot AppSelected would therefore produce a state that holds a new application number and reports no application as selected. Nothing in the present structure guards against that mistake.

Two more pairs link a flag to a filler. ProgramNodeSelected goes with ViewFiller::Program in "PP", "LE" and the "PR" case with a comma, and EventViewShown goes with ViewFiller::Events in "TH" and "EV". If one half is missing, the window either fills a view that the state does not mention or marks a view that is never filled. I want each pair to have one definition, so that a branch says what it selects or shows and the fields follow from that.

I put four small functions in the anonymous namespace next to Family: SelectNode, SelectApp, ShowProgram and ShowEvents. The first two take only the SelectionState, because they touch nothing else. The other two take the whole NodeClickResult, because the filler lies outside the state. Free functions suit the file better than a builder class, since Family is already written that way and there is no extra data to carry between the calls.

A table with one row per kind is the obvious alternative, and I decided against it. The branches differ in ways that do not fit into columns. "PP" clears CurPgmName while "LE" takes it from in.text, "PR" negates its first number, "AX" asks for a family with a negated slot, and both the parameter kinds and "PR" depend on HasComma. The table would need callbacks or special columns for most rows, and it would be harder to read than a chain of short branches.

File_CloseApp needs care. The parameter branch with a comma, "AP", "AX" and "PR" all enable it when they select an application, so it is tempting to move that call into SelectApp. The "EV" branch selects an application and does not enable the item. Moving the call would change what an event click reports, so each branch keeps its own enable call, and a comment on SelectApp gives the reason. Whether event nodes ought to allow closing is a separate question, and I leave it alone.

The menu items have a smaller problem of the same sort. The enable lambda writes names into a std::map called on, and after the chain a loop over kNodeClickItems turns that map into r.menus. The map contributes nothing to the order, which comes entirely from the final loop. It exists only to remember names between two points of one function, while the result already has a list of name and enabled pairs that can hold the same information.

I fill r.menus before the chain instead, with each name in kNodeClickItems and enabled set to false. The enable lambda then finds the entry by name and sets it to true. The list holds eight entries, so a linear search costs next to nothing. Enabling an item twice stays harmless, because the second call sets the same flag again. A name outside kNodeClickItems has no effect before or after, since today the final loop never looks it up.

With the key "AX-3,2", the present lines set CurNode to -3 and CurApp to 2, set AppSelected and AxisSelected to true, enable File_CloseApp and ask axisFamily for application 2 and slot 3. Under the new lines, SelectNode receives -3 and SelectApp receives 2, which gives the same two numbers and the same two flags. The calls that follow are untouched and read s.CurApp and s.CurNode after both are set, so the lookup still receives 2 and 3.

With the key "LE4,17" and the text "Homing", the present branch sets ViewKey to "LE4,17", CurPgmName to "Homing", CurNode to 4 and both ProgramNodeSelected and AxisSelected to true, and it chooses ViewFiller::Program. The new branch reaches the same values through SelectNode with 4, the unchanged assignment of the text and ShowProgram. The order of these assignments differs slightly, but none of them reads a field that another one writes, so the order does not matter.

The "PR" branch shows why showing a program must stay apart from selecting an application. Without a comma, the key selects the application and enables File_CloseApp, but ProgramNodeSelected and the filler stay as they were. ShowProgram is therefore called only inside the HasComma condition, next to CurPgm. "PP" also keeps its own ActiveProgramShown assignment, because the other two program branches do not set that flag and it must not become part of the shared function.

The lists must also hold for keys that select nothing. A root or an unparsable key enables no item, and today the final loop still reports all eight names as disabled. Since the list is now filled before the kind is examined, that result no longer depends on anything after the chain. The std::map include has no remaining use and goes away, and the file comment has to describe the new order of work, because its sentence about gathering the enables in a map would otherwise be false.

The function is called from the window's tree code and from its own unit test, and neither has to change, because the signature and the result type stay as they are. A test should pin the complete menus vector for one key of each kind, including a root, so that order and disabled entries are both compared. It should also start from a previous state full of old values and check the number together with its flag. The "EV" case deserves its own check that AppSelected is true while File_CloseApp is disabled, since that is the one a later simplification would most easily break.

@@ -3,12 +3,10 @@
  * set of menu items and the view filler the window runs next. It starts from a copy of the
  * previous state and returns it untouched for a repeated key unless forceNodeClick is set.
  * Otherwise it clears the view flags, parses the key with TreeKey::Parse and lets the key's kind
- * choose which fields, items and filler change. The enables are gathered in a map and then written
- * out in kNodeClickItems order, so each handled click reports all eight items.
+ * choose which fields, items and filler change. All eight items are listed as disabled, in
+ * kNodeClickItems order, before the kind enables its own, so each handled click reports them all.
  */
 #include "mainwin/model/node_click.h"
-
-#include <map>
 
 #include "mainwin/model/axis_type_match.h"
 #include "mainwin/model/tree_key.h"
@@ -35,6 +33,32 @@
   return f ? f(node) : std::string();
 }
 
+// Selecting sets the number and its flag together. NodeClick has cleared the flags by then, so a
+// branch that set only the number would leave the node unselected.
+void SelectNode(SelectionState& s, int node) {
+  s.CurNode = node;
+  s.AxisSelected = true;
+}
+
+// The same for an application. File_CloseApp is left to the branch, because an EV key selects its
+// application without enabling that item.
+void SelectApp(SelectionState& s, int app) {
+  s.CurApp = app;
+  s.AppSelected = true;
+}
+
+// The click is on a program: flag and filler go together.
+void ShowProgram(NodeClickResult& r) {
+  r.state.ProgramNodeSelected = true;
+  r.filler = ViewFiller::Program;
+}
+
+// The click is on an event list: flag and filler go together.
+void ShowEvents(NodeClickResult& r) {
+  r.state.EventViewShown = true;
+  r.filler = ViewFiller::Events;
+}
+
 }  // namespace
 
 NodeClickResult NodeClick(const SelectionState& before, const NodeClickInput& in) {
@@ -55,9 +79,13 @@
   s.StatStripShown = false;
   s.StepMarkerRow = -1;
 
-  // A map makes enabling the same item twice harmless.
-  std::map<std::string, bool> on;
-  auto enable = [&](const char* item) { on[item] = true; };
+  // Every item starts disabled and a branch turns on the ones it needs; enabling the same item
+  // twice is harmless.
+  for (const char* item : kNodeClickItems) r.menus.push_back({item, false});
+  auto enable = [&](const char* item) {
+    for (auto& m : r.menus)
+      if (m.name == item) m.enabled = true;
+  };
   auto wizards = [&](const std::string& family) {
     enable("SetupWiz_Axis");
     enable("SetupWiz_IO");
@@ -70,8 +98,7 @@
   const auto key = TreeKey::Parse(in.key);
   const std::string kind = key ? key->kind : std::string();
   if (kind == "#") {
-    s.CurNode = key->N();
-    s.AxisSelected = true;
+    SelectNode(s, key->N());
     enable("SpUpload");
     enable("File_Print");
     wizards(Family(in.driveFamily, s.CurNode));
@@ -80,76 +107,63 @@
     // A parameter key with a comma also names the application, which selects it and allows closing
     // it; without one only the node is taken.
     if (key->HasComma()) {
-      s.CurNode = key->N1();
-      s.CurApp = key->N2();
-      s.AppSelected = true;
+      SelectNode(s, key->N1());
+      SelectApp(s, key->N2());
       enable("File_CloseApp");
     } else {
-      s.CurNode = key->N();
+      SelectNode(s, key->N());
     }
-    s.AxisSelected = true;
     r.filler = ViewFiller::Parameters;
     r.fillerKey = in.key;
   } else if (kind == "PP") {
     s.ViewKey = in.key;
     // The program name is cleared here, unlike the LE branch, which takes it from the node's text.
     s.CurPgmName = "";
-    s.CurNode = key->N();
-    s.ProgramNodeSelected = s.AxisSelected = true;
+    SelectNode(s, key->N());
     s.ActiveProgramShown = true;
-    r.filler = ViewFiller::Program;
+    ShowProgram(r);
   } else if (kind == "PL") {
-    s.CurNode = key->N();
-    s.AxisSelected = true;
+    SelectNode(s, key->N());
   } else if (kind == "LE") {
     s.ViewKey = in.key;
-    s.ProgramNodeSelected = s.AxisSelected = true;
+    SelectNode(s, key->N1());
     s.CurPgmName = in.text;
-    s.CurNode = key->N1();
-    r.filler = ViewFiller::Program;
+    ShowProgram(r);
   } else if (kind == "SS") {
-    s.CurNode = key->N();
-    s.AxisSelected = true;
+    SelectNode(s, key->N());
     s.StatStripShown = true;
     r.filler = ViewFiller::StatusTab;
   } else if (kind == "AP") {
-    s.CurApp = key->N();
-    s.AppSelected = true;
+    SelectApp(s, key->N());
     r.curApplicSlot = s.CurApp;
     enable("File_CloseApp");
     enable("File_Print");
   } else if (kind == "AX") {
-    s.CurNode = key->N1();
-    s.CurApp = key->N2();
-    s.AppSelected = s.AxisSelected = true;
+    SelectNode(s, key->N1());
+    SelectApp(s, key->N2());
     enable("File_CloseApp");
     // The AX key's first number becomes CurNode and is passed negated as the axis slot.
     wizards(in.axisFamily ? in.axisFamily(s.CurApp, -s.CurNode) : std::string());
   } else if (kind == "TH") {
-    s.CurNode = key->N();
-    s.AxisSelected = s.EventViewShown = true;
-    r.filler = ViewFiller::Events;
+    SelectNode(s, key->N());
+    ShowEvents(r);
   } else if (kind == "EV") {
-    s.CurNode = key->N1();
-    s.CurApp = key->N2();
-    s.AppSelected = s.AxisSelected = s.EventViewShown = true;
-    r.filler = ViewFiller::Events;
+    SelectNode(s, key->N1());
+    SelectApp(s, key->N2());
+    ShowEvents(r);
   } else if (kind == "PR") {
     s.ViewKey = in.key;
     // The application slot is the key's first number negated.
-    s.CurApp = -key->N1();
-    s.AppSelected = true;
+    SelectApp(s, -key->N1());
     enable("File_CloseApp");
     // Without a comma only the application is selected and no view is filled.
     if (key->HasComma()) {
       s.CurPgm = key->N2();
-      s.ProgramNodeSelected = true;
-      r.filler = ViewFiller::Program;
+      ShowProgram(r);
     }
   }
   // Roots and anything unknown select nothing.
 
-  for (const char* item : kNodeClickItems) r.menus.push_back({item, on.count(item) > 0});
   // updateState is true on every handled click, the unknown kinds included.
   return r;
 }
